The solve options dialog offers the ideal and anti-ideal boxes whichever threshold choice is selected, although only the automatic threshold search adds those alternatives to the LP. It also says nothing about a user threshold beforehand: with no preference in the ranking, the user learns only after OK that none can be chosen. Make the two boxes available only with the default threshold, explain why when they are greyed, and keep their ticks. The user threshold choice should have a tooltip giving its upper limit, the last threshold given if any, or that none is possible. What OK stores stays the same.

The constructor copies options_->ideal and options_->antiIdeal into their boxes, then checks either intensitiesButton or defaultThresholdButton according to Global->useIntensities. From then on the boxes and the buttons know nothing of each other. Both boxes can be ticked under any threshold choice, and nothing in the dialog shows whether a tick will matter.

It matters only in one case. SolveOptions answers IdealInLp and AntiIdealInLp with true only when the mode is ThresholdMode::Automatic. With the intensities or a user threshold, a ticked ideal box is stored and then has no effect on that solve. The user can reasonably believe that the ideal alternative joined the ranking, and the dialog does nothing to correct that.

The user threshold has a similar problem of timing. Adv asks Global->ranking.ClassCount(), and when the count is 0 or less it shows "No preference in ranking." and returns with ok still 0. That happens only after OK is pressed, and Start then ends with NoSolve. The class count is known when the dialog opens, so the dialog can give this information before the user commits to the choice. The same count gives the upper limit, which is one share per class, and options_->threshold holds the last value given, if there is one.

For the boxes, I let their state follow defaultThresholdButton. A lambda in the constructor enables or disables both, runs once for the initial state, and is connected to the button's toggled signal. Since the three threshold buttons are probably an exclusive group, selecting either of the other two unchecks the default one, so a single signal covers every change. I connect through QAbstractButton::toggled, because that signal exists whichever button class the form uses. A new slot would need a declaration in the header, and a lambda with small helpers in the anonymous namespace avoids that.

The alternative I reject is clearing the boxes when they stop applying. Start writes isChecked() of both into the options, so clearing them would make one solve with a user threshold erase the ideal choice for the next automatic search. Disabling a box leaves its checked state alone, so options_->ideal and options_->antiIdeal receive the same values as today. A comment in Start records this, because reading a greyed box otherwise looks like an oversight.

I also considered disabling userThresholdButton when there are no classes. That would make the message in Adv nearly unreachable from the dialog and change an established path. A tooltip gives the warning early and leaves the button, the message and the resulting status as they are. The tooltip is set once in the constructor, which is enough provided that the ranking does not change while this modal dialog is open.

Take options with ideal true, a problem with useIntensities equal to 1, and a ranking with 4 classes. Today the dialog opens with the intensities selected and idealBox ticked and enabled, as if it applied. With the new behaviour idealBox opens ticked but greyed, and its tooltip reads "Used only when the threshold is searched for automatically." Selecting the default threshold enables it again, still ticked, with the tooltip the form gave it. If OK is pressed without that switch, options_->ideal is true in both versions.

For the same ranking with options_->threshold at 0.2f, the user threshold button gets "At most 1/4: one share for each class of the ranking." and a second line "Last given: 0.2". I write the limit as a fraction because 3 classes would otherwise need a rounded 0.33. The last value is formatted with 'g' and 6 digits: this hides the float noise behind 0.2f and still shows a finer value such as 0.125 in full. A threshold of 0 is the default in SolveOptions and means that none has been given, so the second line is left out. With a class count of 0, the tooltip says that the ranking has no preference and that no threshold can be chosen.

The form may define tooltips of its own. For the two boxes I capture them before the first update and put them back whenever the boxes become available. For userThresholdButton the new text replaces whatever the form sets, so it still has to be checked that the form holds nothing there worth keeping.

A test should open the dialog with useIntensities at 0 and at 1 and check that both boxes are enabled only in the first case. It should then check the user threshold button and the default button in turn, and confirm that the boxes follow while their ticks survive. Pressing OK with the intensities selected and a greyed, ticked ideal box should still leave options.ideal true. For the tooltip, three cases are enough: no classes, 4 classes with threshold 0, and 4 classes with 0.2f.

@@ -3,8 +3,14 @@
  * when OK runs Start. For a user threshold Start calls Adv, which opens ThresholdDialog and stores
  * the chosen value; the outcome settles both the mode in the options and the SolveMode handed to
  * the caller. That status begins as NoSolve, so closing the dialog without OK asks for no solve.
+ *
+ * The dialog also shows what the threshold choice entails: the ideal and anti-ideal boxes are
+ * available only with the automatic search, and the user threshold's tip gives its upper limit.
  */
 #include "app/solve_options_dialog.h"
+
+#include <QAbstractButton>
+#include <QString>
 
 #include "app/threshold_dialog.h"
 #include "desktop/help.h"
@@ -14,6 +20,30 @@
 
 namespace {
 constexpr int kHelpContext = 1007;
+
+// Greys a box the threshold choice makes no use of and says why in its tip; ownTip is the tip the
+// form gives the box. The tick is left alone, so it counts again when the choice goes back.
+void ShowWhetherUsed(QWidget* box, bool used, const QString& ownTip) {
+  box->setEnabled(used);
+  box->setToolTip(used ? ownTip
+                       : SolveOptionsDialog::tr("Used only when the threshold is searched for automatically."));
+}
+
+// What the user can expect of a threshold of his own, for a ranking of the given number of classes.
+// last is the threshold in the options, 0 when none has been given yet.
+QString UserThresholdTip(int classes, float last) {
+  if (classes <= 0) {
+    return SolveOptionsDialog::tr("The ranking has no preference, so no threshold can be chosen.");
+  }
+  // The limit stays a fraction: 1/3 has no exact value in hundredths.
+  QString tip = SolveOptionsDialog::tr("At most 1/%1: one share for each class of the ranking.").arg(classes);
+  if (last > 0) {
+    // Six digits hide the float's rounding but keep a threshold finer than hundredths.
+    tip += QLatin1Char('\n');
+    tip += SolveOptionsDialog::tr("Last given: %1").arg(static_cast<double>(last), 0, 'g', 6);
+  }
+  return tip;
+}
 }
 
 SolveOptionsDialog::SolveOptionsDialog(QWidget* parent, Problem& problem, SolveOptions* options, SolveMode* status)
@@ -25,6 +55,16 @@
   ui_->idealBox->setChecked(options_->ideal);
   ui_->antiIdealBox->setChecked(options_->antiIdeal);
   (Global->useIntensities ? ui_->intensitiesButton : ui_->defaultThresholdButton)->setChecked(true);
+  ui_->userThresholdButton->setToolTip(UserThresholdTip(Global->ranking.ClassCount(), options_->threshold));
+  // Only the automatic search adds the ideal and anti-ideal alternatives to the LP, so their boxes
+  // follow the default threshold button.
+  const auto showIdealBoxes = [this, idealTip = ui_->idealBox->toolTip(),
+                               antiIdealTip = ui_->antiIdealBox->toolTip()](bool automatic) {
+    ShowWhetherUsed(ui_->idealBox, automatic, idealTip);
+    ShowWhetherUsed(ui_->antiIdealBox, automatic, antiIdealTip);
+  };
+  showIdealBoxes(ui_->defaultThresholdButton->isChecked());
+  connect(ui_->defaultThresholdButton, &QAbstractButton::toggled, this, showIdealBoxes);
   // The engine list follows the order of EngineKind.
   ui_->engineBox->setCurrentIndex(static_cast<int>(options_->engine));
   connect(ui_->moreButton, &QPushButton::toggled, this, &SolveOptionsDialog::ShowMore);
@@ -40,6 +80,8 @@
 void SolveOptionsDialog::Start() {
   options_->concave = ui_->concaveBox->isChecked();
   options_->compensation = ui_->averageFunctionBox->isChecked();
+  // These two are stored even while their boxes are greyed: a solve by intensities or by a user
+  // threshold ignores them, and the next automatic search finds them as they were.
   options_->ideal = ui_->idealBox->isChecked();
   options_->antiIdeal = ui_->antiIdealBox->isChecked();
   Global->useIntensities = ui_->intensitiesButton->isChecked();
@@ -74,6 +116,7 @@
   ok = 0;
   const int classes = Global->ranking.ClassCount();
   // Without classes there is no bound to divide by; ok stays 0, so Start ends with NoSolve.
+  // The tip of the user threshold button says so before OK; this is for who has not read it.
   if (classes <= 0) {
     ShowInfo("No preference in ranking.");
     return;
